The table of endings checks exit status, standard output and terminal mode, but not what an ending leaves in the history file. It also tries just the mode that prints commands, not the one that runs them (`-P`). An ending that lost a saved string, or saved a value that no run had used, would pass. Please make the endings cover the history file in both modes, with earlier history present, including sessions with two runs and sessions left with an unused value. Cover termination signals before a run too, and check that the next start offers the saved strings after a kill or signal.

`LoopEndings` is the table that says how a session may end. Each `EndingCase` carries a name, the keys, an exit status and the expected standard output. The test compares the last two, and it also checks that nothing timed out and that the terminal mode is restored. The form it uses, `ONE_FIELD`, names `one.his` with `-H` and includes it with `-I?`. So every one of these endings concerns a history file, yet the test never reads that file.

That is a real gap, because the history file is the one thing that outlives the session. Suppose quitting with ESC recorded the half-typed `abc`. The `QuitBeforeRun` case would still see status 255 and empty output, and it would pass. Suppose instead that `RUN_EXIT` skipped the save. The `RunExit` case would still see `echo abc` and status 0, and it would pass as well.

The table is also thin in the key sequences it tries. No case has more than one run, and no case types a value after a run and then leaves without using it. The second situation is the interesting one for histories. The status is 0 because something ran, but the last value in the field belongs to no run and must not be saved.

The first decision is what an `EndingCase` should state. I could keep the output string and add a history string next to it, and then a third string for run mode. Those three would be the same fact written three ways, and a typing slip in one of them would be hard to spot. What a case really says is which values were run, in order. So I replace `out` with `ran`, a list of values, and derive each expectation from it.

For print mode the derivation is direct, because the command of the form is `echo >1`. In `RunExit`, the keys are `abc` and `RUN_EXIT`. The present table expects the literal `echo abc` plus a newline. With `ran` holding `abc`, `lines_of(ran, "echo ")` gives exactly the same text, so the existing output check is as strict as before. `QuitBeforeRun` has an empty `ran`, which gives the empty string that stands there now. The new part is that `one.his` must hold the field mark `>1h`, a tab, the quoted `abc`, a newline and an empty line.

`one_field_history` builds that text. A helper that builds the expected text could hide a mistake in the format, so some literals should stay. The termination signal test keeps its spelled-out file with `first` and `new`, and that literal also shows that the oldest string comes first. The helper follows the same layout. With no values it returns an empty string, because a session without a run and without an earlier history has nothing to save. `TempDir::read` gives an empty string for a missing file too, so this check does not decide whether an empty file is created. I leave that open on purpose.

Starting without a history file is the easy half. The more valuable half starts with a file that already holds `first`, because then a save can destroy something. I add a second test over the same table for this. `recorded` takes the earlier strings and appends `ran`, and the file must match the result. For `QuitBeforeRun` the file must still hold `first` alone. For a session that runs `abc` and then `def`, it must hold `first`, `abc` and `def` in that order.

The same test lists the directory afterwards and expects just the script and the history file, so a temporary file left by the save would show up. It then starts the program again and presses `HIST_FORWARD` and `RUN_EXIT`. `HIST_FORWARD` walks the history from its newest end, so the output has to be the last saved value. In the case that types `def` after a run and quits, the next start must therefore offer `abc` and not `def`. Comparing bytes alone would not show that the program can read back what it wrote.

Run mode needs a form whose commands leave a trace, since their text no longer goes to standard output. I turn the script into a small function, `one_field`, which takes the leading options and the command. The print-mode form keeps its exact text through it. The run-mode form gets `-P` and appends the value to `ran.txt`, with the two `>` characters escaped by backslashes so that they are not read as field marks. The expected file is then `ran` with one value per line, and it must not exist at all when nothing ran.

Timing matters more in run mode. `e2e::run` types its keys with pauses only, and a key typed while a command is still running may probably meet a terminal in another mode. So I use a `Session` there, and after each `RUN` I wait until the command of that run has been echoed on the screen before I type on. The values within one case differ, so the wait cannot be satisfied by an earlier echo. If a case has more `RUN` keys than values, an assertion fails before the index goes out of range.

Two new rows use all this. `RunTwice` types `abc`, `RUN`, `def`, `RUN_EXIT` and lists both values. `QuitWithValueNotRun` types `abc`, `RUN`, `def`, `ESC`, expects status 0 and lists `abc` alone. The four existing rows keep their names, keys and statuses. `CtrlCDoesNotEnd` now also says something about histories, because the cleared `abc` must not be saved and only `x` may be.

The signal tests have a similar hole. The present one checks the file after a run, but a signal that arrives while a value is typed and not yet run is just as likely in practice. I add that case: `new` is typed, a short pause lets the program read it, and then the signal is sent. Standard output must be empty and the file must still hold `first` alone. The status check is the same one the neighbouring test uses, since the program may end with a nonzero status or by the signal itself.

For both the signal test and the kill test I also add a next start. After `SIGKILL` the file is compared with `old`, and that is sound, but it does not show that a new session can work with what the killed one left behind. `HIST_FORWARD` followed by `RUN_EXIT` must give `echo second`, and choosing the newest string again must leave the file equal to `old`. After a termination signal the same keys must give `echo new`.

I keep away from behaviour that these checks do not settle. Choosing an older string may or may not move it to the newest place, and there may be a limit on how many strings are kept, so no case touches either question. The longest history in the new cases has three strings. The scope is the endings alone, and since the program itself stays as it is, these expectations have to hold for it today.

@@ -49,16 +49,40 @@
 // The run counter of cp.zvl, as painted at each showing.
 std::string counter_painted(int n) { return "\x1b[1;15H  " + std::to_string(n); }
 
-// A form with one text field with a history file, for the endings.
-const std::string ONE_FIELD =
-    "-H one.his\n"
-    "format\n"
-    "Run >0> Value: >1>>>>>>>>>\n"
-    ".\n"
-    "output\n"
-    "echo >1\n"
-    ".\n"
-    "-I? one.his\n";
+// A form with one text field with a history file, for the endings: `options`
+// come first on its option line, `command` is its only output line.
+std::string one_field(const std::string& options, const std::string& command) {
+    return options +
+           "-H one.his\n"
+           "format\n"
+           "Run >0> Value: >1>>>>>>>>>\n"
+           ".\n"
+           "output\n" +
+           command +
+           "\n"
+           ".\n"
+           "-I? one.his\n";
+}
+
+const std::string ONE_FIELD = one_field("", "echo >1");
+
+// The same form in run mode: each run adds its value to ran.txt.
+const std::string ONE_FIELD_RUN_MODE = one_field("-P ", "echo >1 \\>\\> ran.txt");
+
+// One line for each of `values`, with `before` in front of it.
+std::string lines_of(const std::vector<std::string>& values, const std::string& before) {
+    std::string s;
+    for (const auto& v : values) s += before + v + "\n";
+    return s;
+}
+
+// The bytes of one.his when it holds `values`, oldest first.
+std::string one_field_history(const std::vector<std::string>& values) {
+    if (values.empty()) return "";
+    std::string s = ">1h";
+    for (const auto& v : values) s += "\t\"" + v + "\"\n";
+    return s + "\n";
+}
 
 std::string one_field_counter(int n) { return "\x1b[1;5H  " + std::to_string(n); }
 
@@ -99,7 +123,13 @@
     const char* name;
     std::vector<std::string> keys;
     int status;
-    std::string out;
+    std::vector<std::string> ran;  // the value of each run, in order
+
+    // The strings saved at the end when the history held `earlier` before.
+    std::vector<std::string> recorded(std::vector<std::string> earlier) const {
+        earlier.insert(earlier.end(), ran.begin(), ran.end());
+        return earlier;
+    }
 };
 
 std::ostream& operator<<(std::ostream& os, const EndingCase& c) { return os << c.name; }
@@ -112,16 +142,65 @@
     RunResult r = e2e::run(in_dir(dir, {"one"}), GetParam().keys);
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.status, GetParam().status);
-    EXPECT_EQ(r.out, GetParam().out);
-    EXPECT_TRUE(r.mode_restored);
+    EXPECT_EQ(r.out, lines_of(GetParam().ran, "echo "));
+    EXPECT_TRUE(r.mode_restored);
+    EXPECT_EQ(dir.read("one.his"), one_field_history(GetParam().ran));
+}
+
+// The values of the runs follow what an earlier session saved; a value that
+// no run used is not among them.
+TEST_P(LoopEndings, EarlierHistoryIsKeptAndOfferedAtTheNextStart) {
+    const EndingCase& c = GetParam();
+    const std::vector<std::string> saved = c.recorded({"first"});
+    TempDir dir;
+    dir.write("one.zvl", ONE_FIELD);
+    dir.write("one.his", one_field_history({"first"}));
+    RunResult r = e2e::run(in_dir(dir, {"one"}), c.keys);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.out, lines_of(c.ran, "echo "));
+    EXPECT_EQ(dir.read("one.his"), one_field_history(saved));
+    EXPECT_EQ(files_in(dir), (std::vector<std::string>{"one.his", "one.zvl"}));
+
+    RunResult next = e2e::run(in_dir(dir, {"one"}), {HIST_FORWARD, RUN_EXIT});
+    EXPECT_EQ(next.status, 0);
+    EXPECT_EQ(next.out, "echo " + saved.back() + "\n");
+}
+
+TEST_P(LoopEndings, RunModeEndsTheSameWay) {
+    const EndingCase& c = GetParam();
+    TempDir dir;
+    dir.write("one.zvl", ONE_FIELD_RUN_MODE);
+    dir.write("one.his", one_field_history({"first"}));
+    Session s(in_dir(dir, {"one"}));
+    ASSERT_TRUE(s.wait_for_err("Value:"));
+    std::size_t runs = 0;
+    for (const std::string& key : c.keys) {
+        s.type(key);
+        if (key != RUN) continue;
+        // The next key waits until the command of this run is echoed.
+        ASSERT_LT(runs, c.ran.size());
+        ASSERT_TRUE(s.wait_for_err("% echo " + c.ran[runs] + " >> ran.txt\n"));
+        ++runs;
+    }
+    RunResult r = s.finish();
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(r.mode_restored);
+    EXPECT_EQ(dir.exists("ran.txt"), !c.ran.empty());
+    EXPECT_EQ(dir.read("ran.txt"), lines_of(c.ran, ""));
+    EXPECT_EQ(dir.read("one.his"), one_field_history(c.recorded({"first"})));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, LoopEndings,
-    ::testing::Values(EndingCase{"QuitBeforeRun", {"abc", ESC}, 255, ""},
-                      EndingCase{"RunThenQuit", {"abc", RUN, ESC}, 0, "echo abc\n"},
-                      EndingCase{"RunExit", {"abc", RUN_EXIT}, 0, "echo abc\n"},
-                      EndingCase{"CtrlCDoesNotEnd", {"abc", "\x03", "x", RUN_EXIT}, 0, "echo x\n"}),
+    ::testing::Values(EndingCase{"QuitBeforeRun", {"abc", ESC}, 255, {}},
+                      EndingCase{"RunThenQuit", {"abc", RUN, ESC}, 0, {"abc"}},
+                      EndingCase{"RunExit", {"abc", RUN_EXIT}, 0, {"abc"}},
+                      EndingCase{"RunTwice", {"abc", RUN, "def", RUN_EXIT}, 0, {"abc", "def"}},
+                      EndingCase{"QuitWithValueNotRun", {"abc", RUN, "def", ESC}, 0, {"abc"}},
+                      EndingCase{"CtrlCDoesNotEnd", {"abc", "\x03", "x", RUN_EXIT}, 0, {"x"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LoopMainPath, HistoryFileNotEmptiedWhileFormShownAndKillLeavesItWhole) {
@@ -139,6 +218,12 @@
     RunResult r = s.finish();
     EXPECT_EQ(r.signal, SIGKILL);
     EXPECT_EQ(dir.read("one.his"), old);
+
+    // The next session works with the file as the killed one left it.
+    RunResult next = e2e::run(in_dir(dir, {"one"}), {HIST_FORWARD, RUN_EXIT});
+    EXPECT_EQ(next.status, 0);
+    EXPECT_EQ(next.out, "echo second\n");
+    EXPECT_EQ(dir.read("one.his"), old);
 }
 
 class LoopTerminationSignal : public ::testing::TestWithParam<int> {};
@@ -159,6 +244,28 @@
     EXPECT_TRUE(r.mode_restored);
     EXPECT_EQ(r.out, "echo new\n");
     EXPECT_EQ(dir.read("one.his"), ">1h\t\"first\"\n\t\"new\"\n\n");
+
+    // The value saved at the signal is the newest one at the next start.
+    RunResult next = e2e::run(in_dir(dir, {"one"}), {HIST_FORWARD, RUN_EXIT});
+    EXPECT_EQ(next.status, 0);
+    EXPECT_EQ(next.out, "echo new\n");
+}
+
+TEST_P(LoopTerminationSignal, ValueNotRunIsNotSaved) {
+    TempDir dir;
+    dir.write("one.zvl", ONE_FIELD);
+    dir.write("one.his", one_field_history({"first"}));
+    Session s(in_dir(dir, {"one"}));
+    ASSERT_TRUE(s.wait_for_err(one_field_counter(1)));
+    s.type("new");
+    s.type("", 50);  // the value is read before the signal comes
+    s.send_signal(GetParam());
+    RunResult r = s.finish();
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_TRUE(r.status != 0 || r.signal == GetParam()) << r.status;
+    EXPECT_TRUE(r.mode_restored);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(dir.read("one.his"), one_field_history({"first"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, LoopTerminationSignal, ::testing::Values(SIGTERM, SIGHUP),
